On Windows, the sweep of leftover temporary files can harm another run that is still working in the same folder. A finished temporary file is closed before it is moved into place, and in that gap the sweep deletes it, so the other run's write fails. A file still being written survives, but the sweep resets its attributes, so a hidden or system file can come back as an ordinary one. The sweep should leave the temporary files of runs still going on this machine alone, attributes included, and still clear what killed runs left behind.

SweepStaleTemps lists the names matching temp_files::kPattern, skips folders and names without ".~", and hands every other file to RemoveNew. Its only protection for a live writer is the one its comment gives: a file still being written is open without sharing, so the delete fails. That covers the time during which the bytes are written, but not the whole life of a temporary file.

The first hole is in PutInPlace. It calls file.reset() before MoveFileExW, because a file open without sharing does not move. Between those two calls the temporary file is complete, closed and still under its temporary name. CopyNewFile leaves a longer gap: it ends with file->reset() and returns no open file, so a copy is unprotected from the moment it is made until it is moved. The profile code also gives kept attributes to a temp through win32::KeepAttributes, so its files probably have a similar gap.

The second hole is in RemoveNew. It calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL before DeleteFileW, which is right for a read-only copy of our own. But Windows checks sharing only when a file is opened for reading, writing or deleting its data, and changing attributes asks for none of these. On a file that another run holds, the attribute change therefore succeeds and the delete then fails. The file survives without the hidden, system and archive attributes that it was given to keep.

Take a.txt.~5120-3.cltmp, written by process 5120, which has just closed it and is about to move it. Under the present sweep the name contains ".~" and the entry is not a folder, so RemoveNew deletes it, and the MoveFileExW in process 5120 finds nothing to move. Now suppose process 5120 still has the file open and the file is hidden because it replaces a hidden one. The delete fails, but the file is already an ordinary one, and the move later puts it in place without the hidden attribute.

The name already holds what the sweep needs. The temporary suffix is ".~<pid>-<n>.cltmp", so the writer's process id can be read from it. If that process is running, the file is not stale, whether or not a handle is open at that moment. I read the id with a small helper, WriterOf, which searches for the last ".~", because a user's own file name may contain the same two characters earlier.

I considered closing the gap from the writer's side by keeping the handle open and renaming through it. That gives up MoveFileExW with MOVEFILE_WRITE_THROUGH, which is what makes the move durable here. It also does nothing for copies, because CopyFileW hands back no handle. Changing the sweep protects both kinds of file and leaves the write path as it is.

To learn which processes run, I prefer one Toolhelp snapshot to an OpenProcess call for each file. OpenProcess can be denied for a process of another user, and it accepts ids that are not exact, so both its failures and its successes need interpreting. The snapshot lists exact ids and needs no rights on the processes. It goes into a std::set<DWORD>, and the existing UniqueHandle closes it, since CreateToolhelp32Snapshot fails with INVALID_HANDLE_VALUE too.

The order of the two listings matters. If the processes were listed first, a run could start afterwards, create and close a temporary file, and have it found by the search while its id is missing from the set. So the names are collected first, by ListTemps, and the processes after them. The writer of any file found then either is in the set or has ended. The order also means that a folder without temporary files, surely the usual case, costs no snapshot at all.

If the snapshot fails, or stops for any reason other than ERROR_NO_MORE_FILES, ListProcesses answers false and the sweep removes nothing. A leftover file costs some disk space until a later run sweeps the folder, whereas a wrongly deleted one costs another run its write. For the same reason I accept that a leftover stays for a while when its id now belongs to an unrelated process. Comparing the file's creation time with the process's start time could settle that case, but I do not trust creation times on every volume, least of all under Wine.

Our own id needs a decision as well. The sweep belongs to the first write of this process into a folder, so a file there with our id most likely comes from a killed run that had the same id before us. I take CurrentProcessId() out of the set, and such a file is treated as it is today: it goes unless someone holds it. Skipping it would leave that leftover in place on the very run that should clear it.

The process list says nothing about a writer on another machine that shares the folder, and some names carry no readable id. Those files still depend on sharing, so the attribute loss has to be fixed for them too. RemoveUnlessHeld first opens the file for DELETE with full sharing. A holder that shares nothing makes that open fail, and the file is left with its attributes untouched. If the open succeeds, RemoveNew does its work as before; the probe shares deletion, so it does not block DeleteFileW. A read-only leftover still goes, because the read-only attribute does not prevent opening a file for DELETE.

WriterOf answers nullopt when there is no dash after the mark, no digit before the dash, any other character among the digits, or a number above MAXDWORD. I do not turn that into a reason to keep the file. A name such as x.~old.cltmp is removed today when nobody holds it, and it still is. With the new sweep, a.txt.~5120-3.cltmp gives 5120: while that process runs, the file is skipped before anything opens it, and once the process has ended, the file is probed and removed.

RemoveNew itself stays as it is for DiscardNewFile and for the failure paths of a copy, where the file is ours and must go whatever its attributes. It only gains a remark on why a file with a possible writer must not reach it directly. The comment at the top says that being open without sharing keeps another run's sweep away, which is true only while the file is written, so it has to mention the id in the name. The remarks in CopyNewFile and PutInPlace should say the same where the file is closed.

Tests should pin down four cases. A closed temporary file named with the id of a running child process survives the sweep, and the same file goes after the child has ended. A hidden file held open without sharing, under an id that no process has, survives and is still hidden. A read-only leftover of a dead process is removed. A file with our own id that nobody holds is removed, as today.

@@ -2,10 +2,16 @@
 // on Windows (new_files.cc puts them together). NTFS logs each name change;
 // MOVEFILE_WRITE_THROUGH makes a move durable when it returns, and
 // FlushFileBuffers a file's bytes. A new file is open without sharing while
-// written, so another run's sweep cannot delete it.
+// written and closed before its move; the process id in its temporary name
+// keeps another run's sweep off it until it is in place.
 #include "platform/win32/new_file_win32.h"
 
+#include <tlhelp32.h>
+
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/disk.h"
 #include "platform/platform.h"
@@ -37,6 +43,8 @@
 // A copy of a read-only source is read-only too. Keeps the last error.
 void RemoveNew(const std::wstring& native) {
   const DWORD code = ::GetLastError();
+  // This works on a file held without sharing too: one that may have a
+  // writer goes through RemoveUnlessHeld, or it would lose its attributes.
   ::SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
   ::DeleteFileW(native.c_str());
   ::SetLastError(code);
@@ -53,6 +61,61 @@
   return info[0].dwVolumeSerialNumber == info[1].dwVolumeSerialNumber &&
          info[0].nFileIndexHigh == info[1].nFileIndexHigh &&
          info[0].nFileIndexLow == info[1].nFileIndexLow;
+}
+
+// The names of the temporary files in folder, whoever wrote them.
+std::vector<std::wstring> ListTemps(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW data;
+  const std::wstring search = folder + L"\\" + temp_files::kPattern;
+  UniqueFind find(::FindFirstFileW(search.c_str(), &data));
+  if (!find.valid()) return names;
+  do {
+    const std::wstring name = data.cFileName;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        name.find(L".~") == std::wstring::npos)
+      continue;
+    names.push_back(name);
+  } while (::FindNextFileW(find.get(), &data));
+  return names;
+}
+
+// The process id in "<name>.~<pid>-<n>.cltmp"; nullopt when there is none.
+std::optional<DWORD> WriterOf(const std::wstring& name) {
+  const size_t mark = name.rfind(L".~");
+  if (mark == std::wstring::npos) return std::nullopt;
+  const size_t first = mark + 2;
+  const size_t dash = name.find(L'-', first);
+  if (dash == std::wstring::npos || dash == first) return std::nullopt;
+  uint64_t id = 0;
+  for (size_t i = first; i < dash; ++i) {
+    if (name[i] < L'0' || name[i] > L'9') return std::nullopt;
+    id = id * 10 + static_cast<uint64_t>(name[i] - L'0');
+    if (id > MAXDWORD) return std::nullopt;
+  }
+  return static_cast<DWORD>(id);
+}
+
+// The ids of the processes running now; false when the list is not whole.
+bool ListProcesses(std::set<DWORD>* ids) {
+  UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) return false;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  BOOL more = ::Process32FirstW(snapshot.get(), &entry);
+  while (more) {
+    ids->insert(entry.th32ProcessID);
+    more = ::Process32NextW(snapshot.get(), &entry);
+  }
+  return ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Opening for DELETE respects sharing, as the attribute change in RemoveNew
+// does not: a file held without sharing stays as it is.
+void RemoveUnlessHeld(const std::wstring& native) {
+  UniqueHandle probe(::CreateFileW(native.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (probe.valid()) RemoveNew(native);
 }
 
 }  // namespace
@@ -140,13 +203,16 @@
     return false;
   }
   win32::KeepAttributes(temp, replaced.keep);
+  // CopyFileW has closed the copy: until its move, the process id in a
+  // temporary name is what keeps another run's sweep off it.
   file->reset();
   return true;
 }
 
 bool PutInPlace(const std::wstring& temp, const std::wstring& target, bool no_replace,
                 std::unique_ptr<File> file) {
-  // Closed first: a file open without sharing does not move.
+  // Closed first: a file open without sharing does not move. Another run's
+  // sweep leaves it alone meanwhile, for the process id in its name.
   file.reset();
   const DWORD flags = (hooks::SkipSync() ? 0 : MOVEFILE_WRITE_THROUGH) |
                       (no_replace ? 0 : MOVEFILE_REPLACE_EXISTING);
@@ -155,20 +221,24 @@
 
 void DiscardNewFile(const std::wstring& path) { RemoveNew(ResolvePath(path)); }
 
-// One still being written is open without sharing, and the delete fails.
+// A file whose writer still runs stays, open or closed; so does any other
+// that someone holds open without sharing (a writer on another machine).
 void SweepStaleTemps(const std::wstring& path) {
   const std::wstring folder = ResolvePath(path);
-  WIN32_FIND_DATAW data;
-  const std::wstring search = folder + L"\\" + temp_files::kPattern;
-  UniqueFind find(::FindFirstFileW(search.c_str(), &data));
-  if (!find.valid()) return;
-  do {
-    const std::wstring name = data.cFileName;
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        name.find(L".~") == std::wstring::npos)
-      continue;
-    RemoveNew(folder + L"\\" + name);
-  } while (::FindNextFileW(find.get(), &data));
+  const std::vector<std::wstring> names = ListTemps(folder);
+  if (names.empty()) return;
+  // Listed after the files, so that the writer of each one is either among
+  // the processes or gone. Without the list nothing is known to be stale.
+  std::set<DWORD> running;
+  if (!ListProcesses(&running)) return;
+  // The sweep comes with our first write into the folder: a file with our
+  // own id is from a killed run that had the id before us.
+  running.erase(CurrentProcessId());
+  for (const std::wstring& name : names) {
+    const std::optional<DWORD> writer = WriterOf(name);
+    if (writer && running.count(*writer) > 0) continue;
+    RemoveUnlessHeld(folder + L"\\" + name);
+  }
 }
 
 bool SyncFileAt(const std::wstring& path, std::vector<uint64_t>*) {
